The crosshair tests mostly work with complete data. They do not say what a reader should see over a panel that has no points, on a chart whose data disappears or arrives while the pointer rests on it, or for a point that has neither change nor volume. A volume of zero, and previous-point references next to a point that was sent again or left out, are also unchecked. Please cover these cases, because real charts meet them at the start of a day, and a stale box or a wrong change would mislead. Program behaviour stays as it is.

The crosshair has to cope with whatever a chart's drawing pass gives it, and that is not always a tidy series. A panel can be empty, a minute can be sent twice, and a point can lack a reference or a volume. The header of `Crosshair` makes promises about most of these situations, so they can be pinned down without touching the program. I only want to extend the tests, and each new expectation has to follow from those promises or from results that the present checks already establish.

The first obstacle is the test chart. `HoverChart::drawChart` counts the pass, fills the panel and then always adds its crosshair points, starting with the one at x 200. There is no way to ask the same chart for a pass without data. That makes it impossible to test the most visible failure, which is a box that stays on the screen after the data beneath it has gone.

I could write a second chart class that draws only the ground. That would test a chart that is always empty, but not the transition, and the transition is where stale points would show. A public member `hasData`, true by default, fits better, because the class already exposes `passes`, `paints` and `touches` as plain public members. Tests that do not touch it get the same points as today.

The early return belongs after the `fillRect` call, not at the top of `drawChart`. An empty pass then still counts in `passes` and still fills the panel once. This lets a test compare the number of fills directly between a pass with data and one without, so any additional fill can only be the crosshair's box.

With that switch the transition is easy to describe. Take a hover at (150, 70), where the nearest point is the one at 110. Under the present lines every recording of that hover carries a line, a box and texts, because the points are always there. With `hasData` set to false, the next recording should have as many strokes and fills as the chart without a hover, and no texts. `ChartView` documents that its drawing pass gathers the crosshair's points afresh, so this follows from its contract.

In the same test I check that `hoverPosition()` still has a value. The pointer has not moved, so hiding the crosshair must come from the missing points and not from a forgotten pointer. The SVG export should agree as well: the exported text must not contain the volume line "KL: 500", which belongs to the point at 110.

The opposite order matters just as much: the pointer already rests on the chart when the first data arrives. A hover at (205, 50) over the empty chart gives no texts. Once `hasData` is true, the nearest point is the one at 200 with value 20, reference 16 and volume 1500. The change is 4, and 4 / 16 is 25%, so the expected texts are "x200", "20.00", "+4.00 (+25.00%)" and "KL: 1500", without a further mouse move.

At the level of `Crosshair` itself, I want one empty panel beside one that has a point. The top panel is offered only a point at x 50, which lies left of its area, so it ends up with nothing. A hover over it must give no target, empty bounds and an untouched canvas. The nearest-point function is documented to return -1 without points, and that value must not escape as a target index. I also ask for a target before any panels are set, which is the smallest empty case.

The neighbouring panel then proves that the emptiness is local. A hover at (200, 190) should find panel 1, index 0, and draw one line from (200, 150) to (200, 230) with the texts "x200" and "2.00". If an empty panel fell through to its neighbour, or if one empty panel disabled the whole crosshair, one half of this test would catch it.

Previous-point references have their own traps. If x 250 is given first with 11 and then with 15, the later point replaces the earlier one. The remaining point at 250 must be measured against the 10 at x 200, and the point at 300 against 15. If references were filled in before the replacement, the point at 250 would be measured against its own discarded value of 11, and the box would show a change that never happened between two minutes.

A point outside the panel's width is left out according to the header, so it should not serve as a reference either. With a point at 99 and one at 200, the latter is the first of the panel and its reference is 0, which means no change line. I add a second pass on the same object, because a chart redraws often: after `clearPoints()`, a lone point must again have a reference of 0 and not the last value of the pass before.

For the text lines, a point with neither reference nor volume should give just the label and the value. A volume of zero is different. `volume` is an optional, so zero is a known figure, and the header says that the line appears when the point has one. `reference` is a plain double in which zero means none. The two zeros are easy to confuse, so I check them together: `point(110, 5, 0, 0.0)` gives "x110", "5.00" and "KL: 0", and with a reference of 4 the line "+1.00 (+25.00%)" appears between the value and the volume.

I deliberately leave out cases that the documented behaviour does not settle. A negative panel index, a negative reference and a change that rounds to zero all have plausible answers, but the header names none of them, and a test would then fix an accident of the implementation. The same goes for a box that fits the panel exactly to the pixel.

I rely on the header for the order of work inside `finishPoints()`, so the implementation probably removes replaced points before it fills in references, and that still has to be checked by running the suite. All numbers are small integers or exact quarters, so plain equality is safe for them. The comment at the top of the file should also mention the missing and repeated data, since it serves as the summary of what these tests check.

@@ -5,7 +5,9 @@
  * each panel and finds the panel and point under the pointer. The ChartView tests check that
  * hovering draws the line and box after the chart, that leaving or pressing hides them, and that
  * moving the crosshair repaints without running drawChart again. The helper point() sets a point's
- * moment to its x, so the label "x110" marks the point at x 110.
+ * moment to its x, so the label "x110" marks the point at x 110. Several tests take data that is
+ * missing or sent again: empty panels, points without a reference or volume, and a chart whose
+ * data goes or comes while the pointer rests on it.
  */
 #include "ui/Crosshair.h"
 
@@ -94,12 +96,17 @@
     int passes = 0;
     int paints = 0;
     QList<QPointF> touches;
+    /// Without data a pass still fills the panel but gives the crosshair no points.
+    bool hasData = true;
 
 protected:
     void drawChart(Canvas& canvas) override {
         ++passes;
         canvas.setFillColor(0, 0, 0, 1);
         canvas.fillRect(kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height());
+        if (!hasData) {
+            return;
+        }
         // Points are added out of x order. The point at 390 has no volume, so its box has three
         // lines instead of four.
         addCrosshairPoint(0, point(200, 20, 16, 1500));
@@ -173,6 +180,18 @@
               (QStringList{QStringLiteral("08/12/26"), QStringLiteral("5.00"), QStringLiteral("KL: 7")}));
 }
 
+// A reference of zero is none, but a volume of zero is a known volume and keeps its line.
+TEST(CrosshairLines, AMissingPartLeavesOutItsLineButAVolumeOfZeroIsShown) {
+    const CrosshairPanel panel = givenPanel();
+    EXPECT_EQ(ui::crosshairLines(panel, point(110, 5)),
+              (QStringList{QStringLiteral("x110"), QStringLiteral("5.00")}));
+    EXPECT_EQ(ui::crosshairLines(panel, point(110, 5, 0, 0.0)),
+              (QStringList{QStringLiteral("x110"), QStringLiteral("5.00"), QStringLiteral("KL: 0")}));
+    EXPECT_EQ(ui::crosshairLines(panel, point(110, 5, 4, 0.0)),
+              (QStringList{QStringLiteral("x110"), QStringLiteral("5.00"), QStringLiteral("+1.00 (+25.00%)"),
+                           QStringLiteral("KL: 0")}));
+}
+
 TEST(CrosshairBox, StandsRightOfTheLineAndFlipsLeftNearTheRightEdge) {
     const QSizeF size(80, 40);
     // A box of 80×40 beside a line at 150 starts 4 to its right (154) and 4 below the panel top
@@ -229,6 +248,32 @@
     EXPECT_EQ(points[2].reference, 11);
 }
 
+TEST(CrosshairPoints, AReplacedOrLeftOutPointIsNeverAReference) {
+    Crosshair crosshair;
+    crosshair.setPanels({{kPanel, xLabel, twoDecimals, whole, CrosshairPanel::Reference::PreviousPoint}});
+    crosshair.addPoint(0, point(99, 9));
+    crosshair.addPoint(0, point(200, 10));
+    crosshair.addPoint(0, point(250, 11));
+    crosshair.addPoint(0, point(250, 15));
+    crosshair.addPoint(0, point(300, 12));
+    // The point at 99 is outside the panel, so 200 is the first and has no reference. The 15 at
+    // 250 replaces the 11: it is measured against 10, and the point at 300 against 15.
+    crosshair.finishPoints();
+    const QList<CrosshairPoint> points = crosshair.points(0);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].reference, 0);
+    EXPECT_EQ(points[1].value, 15);
+    EXPECT_EQ(points[1].reference, 10);
+    EXPECT_EQ(points[2].reference, 15);
+
+    // The next pass starts without a reference from the one before.
+    crosshair.clearPoints();
+    crosshair.addPoint(0, point(350, 20));
+    crosshair.finishPoints();
+    ASSERT_EQ(crosshair.points(0).size(), 1);
+    EXPECT_EQ(crosshair.points(0).at(0).reference, 0);
+}
+
 TEST(CrosshairTarget, ThePanelUnderThePointerChoosesItsNearestPoint) {
     Crosshair crosshair;
     crosshair.setPanels({givenPanel(), givenPanel(QRectF(100, 150, 300, 80))});
@@ -248,6 +293,35 @@
     EXPECT_FALSE(crosshair.targetAt(QPointF(390, 135)).has_value());
     EXPECT_FALSE(crosshair.targetAt(QPointF(50, 60)).has_value());
     EXPECT_TRUE(crosshair.boundsAt(QPointF(50, 60)).isEmpty());
+}
+
+TEST(CrosshairTarget, APanelWithoutPointsShowsNothingWhileItsNeighbourStillDoes) {
+    Crosshair crosshair;
+    const QPointF overEmpty(200, 60);
+    EXPECT_FALSE(crosshair.targetAt(overEmpty).has_value());
+
+    // The top panel's only point lies left of it and is left out, so the panel is empty.
+    crosshair.setPanels({givenPanel(), givenPanel(QRectF(100, 150, 300, 80))});
+    crosshair.addPoint(0, point(50, 1));
+    crosshair.addPoint(1, point(200, 2));
+    crosshair.finishPoints();
+    EXPECT_FALSE(crosshair.targetAt(overEmpty).has_value());
+    EXPECT_TRUE(crosshair.boundsAt(overEmpty).isEmpty());
+    RecordingCanvas canvas;
+    crosshair.draw(canvas, overEmpty, ui::TrendColors());
+    EXPECT_TRUE(canvas.strokes().isEmpty());
+    EXPECT_TRUE(canvas.fills().isEmpty());
+    EXPECT_TRUE(canvas.texts().isEmpty());
+
+    const QPointF overFull(200, 190);
+    const auto target = crosshair.targetAt(overFull);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->panel, 1);
+    EXPECT_EQ(target->index, 0);
+    crosshair.draw(canvas, overFull, ui::TrendColors());
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes().constLast().points, (QList<QPointF>{{200, 150}, {200, 230}}));
+    EXPECT_EQ(textsOf(canvas), (QStringList{QStringLiteral("x200"), QStringLiteral("2.00")}));
 }
 
 TEST(CrosshairChart, HoveringDrawsTheLineAndBoxLastAndLeavingHidesThem) {
@@ -309,6 +383,34 @@
     EXPECT_TRUE(recorded(chart).texts().isEmpty());
 }
 
+TEST(CrosshairChart, DataThatGoesWhileHoveringTakesTheCrosshairWithIt) {
+    HoverChart chart;
+    const RecordingCanvas plain = recorded(chart);
+    chart.hoverAt(QPointF(150, 70));
+    ASSERT_EQ(recorded(chart).strokes().size(), plain.strokes().size() + 1);
+
+    chart.hasData = false;
+    const RecordingCanvas empty = recorded(chart);
+    EXPECT_EQ(empty.strokes().size(), plain.strokes().size());
+    EXPECT_EQ(empty.fills().size(), plain.fills().size());
+    EXPECT_TRUE(empty.texts().isEmpty());
+    EXPECT_FALSE(ui::chartSvg(chart).contains(QStringLiteral("KL: 500")));
+    // The pointer is still there; only the points are gone.
+    EXPECT_TRUE(chart.hoverPosition().has_value());
+}
+
+TEST(CrosshairChart, DataThatComesUnderARestingPointerShowsTheCrosshair) {
+    HoverChart chart;
+    chart.hasData = false;
+    chart.hoverAt(QPointF(205, 50));
+    EXPECT_TRUE(recorded(chart).texts().isEmpty());
+
+    // Nearest point is 200. The change is 20 − 16 = +4, and 4 / 16 = 25%.
+    chart.hasData = true;
+    EXPECT_EQ(textsOf(recorded(chart)), (QStringList{QStringLiteral("x200"), QStringLiteral("20.00"),
+                                                     QStringLiteral("+4.00 (+25.00%)"), QStringLiteral("KL: 1500")}));
+}
+
 TEST(CrosshairChart, APlainMouseMoveHoversAndADragStaysATouchThatHidesTheCrosshair) {
     HoverChart chart;
     sendMouse(chart, QEvent::MouseMove, QPointF(205, 50), Qt::NoButton, Qt::NoButton);
